The computer car tests check braking and driving, but not the change from one to the other. A traffic car that never released its rear brakes, or a pursuer that kept its brake on after its target moved away, could still pass. The tests should cover a traffic car coming off its brake and a pursuer whose target moves near and far by turns, because cars go through these changes in play.

The traffic car's braking test ends with the car still braking: both rear wheels hold maxBrakeTorque, the lights show textureBraking and wheelFL has a motor torque of 0. Nothing after that point sets isBraking back to false. The pursuer check has a similar gap. It looks at one offset c per run and expects one of the two torques to be 0, depending on c.drives. A wheel that has never been written to probably reads 0 as well, so that expectation cannot tell a cleared torque from an untouched one.

Take a pursuer that sets CarIA::kHardBrake, which is 1000, when the target is near, but never takes it off again. With the target 40 away along x in a run of its own, the brake was never applied, so brakeTorque reads 0 and the present check passes. If the same chaser first has its target at 5 and then at 40, brakeTorque is still 1000 on the second leg, and the new check fails. The reverse fault, a motor torque left on while braking, shows up on the leg from 40 to -5.

For the traffic car I continue the existing test, because it already has the car in the braking state that I need. After the release I expect textureNormal on the lights, a brake torque of 0 on both rear wheels and maxMotorTorque on both front wheels. The last of these depends on the speed being below maxSpeed. The car has had only a few frames by then, so it should be far below any sensible top speed. If the yard sets an unusually low maxSpeed, that assumption has to be checked.

For the pursuer I add a separate test and do not drive the chaser into the opposite state inside the parameterised check. That check compares Distinstion with c.dx to within 1e-3, and some of its offsets probably sit right at the threshold of 20. A chaser that has already rolled a little could miss those values through movement or rounding. The new test uses offsets of 5, 40, -5 and -40, which stay well clear of 20 on either side, and it places the target from the chaser's current position on every leg. The negative offsets cost nothing extra and cover a target behind along x.

Two frames per leg are enough for the pursuer, since CarIA does its work in onFrame. They are also enough for the traffic car, which works in onPhysicsStep: two frames of 1/60 s cover 0.033 s, and that always contains at least one default step of 0.02 s. The failure message gives the offset of the leg, so a sticky brake can be told apart from a sticky motor at once. No existing expectation changes. I expect the cars to pass as they are, since CarIA is documented as driving while the target is 20 or more away and braking when it is nearer.

@@ -112,6 +112,15 @@
   EXPECT_EQ(t.car.wheelRL->brakeTorque, t.car.maxBrakeTorque);
   EXPECT_EQ(t.car.wheelRR->brakeTorque, t.car.maxBrakeTorque);
   EXPECT_EQ(t.car.wheelFL->motorTorque, 0);
+  // Once the car has braked, only a write made on the release can bring the old values back.
+  t.car.isBraking = false;
+  t.w.frames(2);
+  EXPECT_EQ(t.car.carRenderer->color, t.car.textureNormal);
+  EXPECT_EQ(t.car.wheelRL->brakeTorque, 0);
+  EXPECT_EQ(t.car.wheelRR->brakeTorque, 0);
+  // After so few frames the car is still below its top speed, so the front wheels pull again.
+  EXPECT_EQ(t.car.wheelFL->motorTorque, t.car.maxMotorTorque);
+  EXPECT_EQ(t.car.wheelFR->motorTorque, t.car.maxMotorTorque);
 }
 
 // The models are compared with the wheels' world positions only; the rotation is fetched because
@@ -158,6 +167,25 @@
   for (auto& wheel : p.chaser.WCEnemy) {
     EXPECT_EQ(wheel->motorTorque, c.drives ? p.chaser.SpeedCar : 0);
     EXPECT_EQ(wheel->brakeTorque, c.drives ? 0 : CarIA::kHardBrake);
+  }
+}
+
+// A torque of 0 on a fresh chaser may only be the wheel's initial value. One chaser taken through
+// both states shows that each state clears the torque of the other.
+TEST(Pursuer, ChangesBetweenBrakingAndDrivingAsTheTargetMoves) {
+  struct {
+    float dx;
+    bool drives;
+  } legs[] = {{5, false}, {40, true}, {-5, false}, {-40, true}};
+  Pursuit p;
+  for (const auto& leg : legs) {
+    // The chaser rolls between the legs, so the offsets keep well clear of the limit of 20.
+    p.targetAt(p.chaser.transform().position() + Vec3{leg.dx, 0, 0});
+    p.w.frames(2);
+    for (auto& wheel : p.chaser.WCEnemy) {
+      EXPECT_EQ(wheel->motorTorque, leg.drives ? p.chaser.SpeedCar : 0) << "target at " << leg.dx;
+      EXPECT_EQ(wheel->brakeTorque, leg.drives ? 0 : CarIA::kHardBrake) << "target at " << leg.dx;
+    }
   }
 }
 
